The hat or D-pad of the joystick is meant to steer while the stick rests, but it does so only when the matching stick axis reads exactly 0. A stick that settles slightly off centre, well inside the dead zone, therefore switches the D-pad off for that axis. The same happens while the stick is held in a direction that the key table assigns to something else. The hat should steer on an axis whenever the stick itself gives no default direction there. A stick pushed past the dead zone in an unassigned direction should still win over the hat.

The default joystick steering in Update picks one source for each pair of directions. `useHatX` is true when `j.axes[0] == 0`, and `useHatY` is true when `j.axes[1] == 0`. The `direction` lambda then reads either the hat axis or the stick axis, never both. That choice decides whether the D-pad works at all, and it rests on an exact comparison with zero.

The same function uses another idea of rest everywhere else. `axisDeflected` compares strictly against the dead zone, and its comment says that with a dead zone of 8000 a value of 8000 counts as rest. The comment in Update promises the hat "while the stick rests". An axis at 300 is at rest by the first definition but not by the test that chooses the hat. The stick is then selected as the source and yields no direction, and the hat is never consulted.

Take axis 0 at 300, the hat's X axis at -32768, a dead zone of 8000 and an empty table. Under the present lines `useHatX` is false, so the left direction is tested on axis 0. Since 300 is not below -8000, state 2 stays clear although the player holds the D-pad to the left. Analogue sticks commonly settle a little off centre, so this is probably the normal condition for many devices and not a rare one.

There is a second way to lose the hat. Suppose the table gives the code 0x30001, axis 0 in its positive direction, to state 4, and the player holds the stick to the right while pressing left on the D-pad. Axis 0 is not 0, so the stick is the source. Its right direction is skipped because `Assigned` finds it in the table, and its left direction is not deflected. The stick contributes no default direction, yet it still blocks the hat.

Both cases have one cause: the choice of source looks at the raw axis value instead of asking whether the stick gives a default direction. So I want to settle that question first. I collect all deflected axis directions of the joystick, drop those the table names, and let the hat supply a pair of states only when neither direction of the corresponding stick axis is left.

The smallest repair would be to replace the comparison with zero by a comparison with `joystickDeadZone`. That fixes the drifting stick, but it leaves the assigned direction blocking the hat, and it writes the dead zone rule a second time beside `axisDeflected`. Setting states from the stick and the hat together would also be short, but then a stick pushed right and a hat pressed left would set states 3 and 2 at once. Today the stick wins there, and I want to keep that.

For the collection I use a bitset with two bits per axis, indexed by the offset that `JoystickAxisCode` already adds to `kJoystickAxisCode`. A bit index therefore converts directly to the table code that `Assigned` expects, and no second numbering of directions appears. `deflectedDirections` fills the set through `axisDeflected`, so the strict comparisons remain in one place. The four calls with bare state and axis numbers become a small table of two direction pairs, which also states which hat axis stands in for which stick axis.

With these lines the first example gives state 2. Axis 0 at 300 contributes no bit, the hat's X axis contributes its negative bit, and the pair falls through to the hat. In the second example the positive bit of axis 0 is dropped because the table names it, so the hat again sets state 2, while state 4 still comes from the table. With axis 0 at 32767, no assignment and the hat pressed left, the result is state 3 alone, as it is now.

The boundary follows from the comparisons in `axisDeflected`. At 8000 the stick rests and the hat steers, and at 8001 the stick steers and the hat is ignored. The pairs stay independent, so the hat can supply left while axis 1 supplies up. A hat direction that the table names still has no default effect, because its bit is dropped in the same loop. With a dead zone of 0, any nonzero value counts as deflected, so an unassigned stick behaves exactly as it does under the zero comparison.

One consequence deserves a decision. If the table assigns stick right to state 3 itself, then stick right together with hat left now sets both states 3 and 2, where today only state 3 is set. I accept this, because the table entry then acts like any other assigned control, and a keyboard key for state 3 held together with the hat already gives the same pair. The code that reads the states probably copes with opposite directions for that reason, but that should be checked.

The remaining effects are small. The button loop keeps its own `Assigned` test and needs nothing from this work, and the public interface does not change. Input events are what gets recorded and replayed, and their format is untouched. A recording that holds a drifting stick together with a pressed hat will yield different states on replay, though, so any stored recordings used for comparison need a look. The comments on Update's steering, on `Assigned` and at the top of the source should state the new rule.

Tests should pin down the drifting axis at 300 with the hat pressed, the boundary at 8000 and 8001, and the deflected unassigned stick winning over an opposite hat. They should also cover a stick direction assigned in the table with the hat pressed the other way, and check both axis pairs, since a swapped hat axis would otherwise go unnoticed. A last case with the hat direction itself assigned confirms that the table still removes its default. All of these can be driven by connecting a joystick, applying axis events and reading `States()` after one Update.

@@ -1,14 +1,35 @@
 /*
  * Rebuilds the state set on each Update: the table's codes are tested first through ControlHeld,
  * then the first connected joystick adds its default directions and buttons, except for controls
- * the table already names. Mouse movement is the difference from the position stored by the
- * previous Update, so a second call with unchanged input reports none.
+ * the table already names; the hat steers wherever the stick gives no default direction. Mouse
+ * movement is the difference from the position stored by the previous Update, so a second call
+ * with unchanged input reports none.
  */
 #include "platform/video/input_component.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace zorbrix::platform {
 
 namespace {
+
+// A set of axis directions, each at the offset JoystickAxisCode gives it from kJoystickAxisCode.
+using AxisDirections = std::bitset<2 * kMaxJoystickAxes>;
+
+// Two opposite states, the stick axis that sets them by default and the hat axis that stands in
+// for it.
+struct DirectionPair {
+    int negativeState;
+    int positiveState;
+    int stickAxis;
+    int hatAxis;
+};
+
+constexpr DirectionPair kDefaultDirections[] = {
+    {0, 1, 1, kHatAxisY},  // up, down
+    {2, 3, 0, kHatAxisX},  // left, right
+};
 
 // The first connected joystick, or none.
 const InputState::Joystick* firstJoystick(const InputState& input) {
@@ -25,6 +46,19 @@
 bool axisDeflected(const InputState::Joystick& j, int axis, bool positive, int deadZone) {
     const int v = j.axes[static_cast<std::size_t>(axis)];
     return positive ? v > deadZone : v < -deadZone;
+}
+
+std::size_t directionIndex(int axis, bool positive) {
+    return static_cast<std::size_t>(JoystickAxisCode(axis, positive) - kJoystickAxisCode);
+}
+
+AxisDirections deflectedDirections(const InputState::Joystick& j, int deadZone) {
+    AxisDirections directions;
+    for (int axis = 0; axis < kMaxJoystickAxes; ++axis) {
+        directions.set(directionIndex(axis, false), axisDeflected(j, axis, false, deadZone));
+        directions.set(directionIndex(axis, true), axisDeflected(j, axis, true, deadZone));
+    }
+    return directions;
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
 }
 
 // Searches the whole table, so a control assigned to one state loses its default effect on every
-// state.
+// state, and a stick direction so assigned doesn't hold back the hat.
 bool InputComponent::Assigned(std::int32_t code) const {
     for (const auto& codes : keys_) {
         for (std::int32_t c : codes) {
@@ -75,23 +109,31 @@
         }
     }
     if (joystickEnabled && stick != nullptr) {
-        // Without a table entry the stick steers with axes 0 and 1, or its hat or D-pad while the
-        // stick rests, and its buttons are states 4 on.
+        // Without a table entry the stick steers with axes 0 and 1, or its hat or D-pad where the
+        // stick gives no direction, and its buttons are states 4 on.
         const InputState::Joystick& j = *stick;
-        // Chosen separately for each direction pair: with axis 0 at 0 and the hat's X axis at
-        // -32768, state 2 is set from the hat while axis 1 may still steer up or down.
-        const bool useHatX = j.axes[0] == 0;
-        const bool useHatY = j.axes[1] == 0;
-        auto direction = [&](int state, int axis, int hat, bool useHat, bool positive) {
-            const int a = useHat ? hat : axis;
-            if (!Assigned(JoystickAxisCode(a, positive)) && axisDeflected(j, a, positive, joystickDeadZone)) {
-                states_.set(static_cast<std::size_t>(state));
+        // Directions the table names are dropped before choosing between stick and hat, so a
+        // stick held in an assigned direction leaves the steering to the hat.
+        AxisDirections directions = deflectedDirections(j, joystickDeadZone);
+        for (std::size_t d = 0; d < directions.size(); ++d) {
+            if (directions.test(d) && Assigned(kJoystickAxisCode + static_cast<std::int32_t>(d))) {
+                directions.reset(d);
             }
-        };
-        direction(0, 1, kHatAxisY, useHatY, false);
-        direction(1, 1, kHatAxisY, useHatY, true);
-        direction(2, 0, kHatAxisX, useHatX, false);
-        direction(3, 0, kHatAxisX, useHatX, true);
+        }
+        // Chosen separately for each direction pair: with axis 0 inside the dead zone and the
+        // hat's X axis at -32768, state 2 is set from the hat while axis 1 may still steer up or
+        // down.
+        for (const DirectionPair& pair : kDefaultDirections) {
+            const bool stickSteers = directions.test(directionIndex(pair.stickAxis, false)) ||
+                                     directions.test(directionIndex(pair.stickAxis, true));
+            const int axis = stickSteers ? pair.stickAxis : pair.hatAxis;
+            if (directions.test(directionIndex(axis, false))) {
+                states_.set(static_cast<std::size_t>(pair.negativeState));
+            }
+            if (directions.test(directionIndex(axis, true))) {
+                states_.set(static_cast<std::size_t>(pair.positiveState));
+            }
+        }
         for (int b = 0; b < kMaxJoystickButtons && 4 + b < kInputStateCount; ++b) {
             if (j.buttons.test(static_cast<std::size_t>(b)) && !Assigned(JoystickButtonCode(b))) {
                 states_.set(static_cast<std::size_t>(4 + b));
